The end-to-end test with real telnet clients starts both clients with TERM=vt100 and expects the board to report VT100. A board that reported that one type whatever the client told it would still pass. Each client is also tried at one window size only, and the same program cannot be listed twice, because the test is named after the program.

Please run kermit and telnet a second time, as an ANSI terminal and at the window size the other client has now. The two existing cases should keep their names and checks, and a failure should say which program, window and terminal type it concerns.

The weak point is the terminal type. The environment given to each client holds the literal `TERM=vt100`, and the check on the board's output looks for the literal `terminal VT100`. Both values are constants, and they are the same for both clients. The check therefore shows that the board prints VT100, but it does not show that the name came from the client. A board with that word built into its message would satisfy it just as well.

The window is in better shape, because the two cases use 90 by 30 and 100 by 40, and the expected text is built from `cols` and `rows`. Still, each program is tied to one size. If kermit only worked at its own 90 by 30, nothing here would reveal it. Giving each client the other one's size covers that, and it stays with sizes for which the ruler check already holds today. I prefer this to new extreme sizes, where I would have to guess how the editor limits its line width.

The obstacle to simply listing more cases is the `name` field. It is the program looked up on the PATH, the word in the typed line, and the test name returned by the generator lambda. A second entry with the name `kermit` would give two tests in the suite the same name, which GoogleTest refuses. I therefore need to separate the name of the case from the name of the program.

I keep `name` as the name of the case and add a `program` field for the executable. That way the generator and the stream operator need no change, and the present cases remain `kermit` and `telnet`. The other way round, with an extra label field, would touch the generator and the operator for no benefit. Deriving the test name from the program, the size and the terminal would avoid a field, but it would rename the existing tests, and somebody may select them with a filter. The names may hold only letters, digits and underscores, so the new ones are `kermit_ansi` and `telnet_ansi`, and a comment on the struct states the rule.

The lookup, the skip message and the typed line switch to `client.program`. For the two existing cases the program and the name are equal, so their skip message and their saved text come out as they do today. For `kermit_ansi` the lookup must search for `kermit`. Had it kept using `name`, it would find no such executable and the case would be skipped, which is the worst outcome because it looks harmless.

The terminal type becomes a `terminal` field holding the lower-case spelling that TERM takes. The board's line has capitals: today `vt100` goes in and `VT100` is expected. I do not know from this test whether the client or the board does the conversion, and it does not matter here. A small helper, `terminal_of`, upper-cases the field, so the two spellings cannot drift apart in the table. I pass each character through `unsigned char` before `std::toupper`, as that function requires, and this needs `<cctype>`.

I choose `ansi` as the second type because the scripted telnet caller used by other board tests already answers the terminal type question with ANSI, so the board and the editor are used to callers of that type. It is also a basic terminfo entry that is probably present wherever `vt100` is. That matters because a telnet client may check TERM against the terminfo database before it tells the name. A more exotic type would make the test depend on which terminal descriptions the machine has.

Take the `kermit` case first. Under the present lines it starts with `TERM=vt100` and expects `window 90 x 30, terminal VT100`. Under the new lines the helpers build exactly the same text from 90, 30 and `vt100`. Now take `telnet_ansi`: it starts `telnet` with `TERM=ansi` in a window of 90 by 30 and expects `window 90 x 30, terminal ANSI`. It types `Typed through telnet.`, and the `]` of the ruler must stand at column index 88. A board that always reported VT100 passes every case today, but it would fail both ANSI cases.

With four cases, a failure should say at once what was being run. The case name alone does not give the window size, so I put a `SCOPED_TRACE` after the skip check with the program, the window and the TERM value. The window text is then needed in two places, the trace and the expected report. I move it into `window_of` and drop the local `window` string. The string with the sizes that the board passes to the editor has a different layout and stays where it is.

What the test has to pin down is that the reported type follows the client's own TERM and that both programs work at both sizes. The existing assertions do this once their inputs vary, so I add no new kind of check and loosen none. The cost is two more sessions per run. Each builds its own `TempDir` and its own `Board` on port 0, so the cases share neither files nor a fixed port. The comments about the set-ups have to say that there are now two for each client.

@@ -2,9 +2,11 @@
 // in a terminal window of its own size (a pseudo-terminal read with a
 // terminal emulator): C-Kermit, which shows nothing until every one of its
 // offers is answered, and telnet.  Each reaches the editor at its window's
-// size, types a line and saves it.
+// size, types a line and saves it, and does so in two set-ups that differ in
+// the window's size and in the terminal type the client tells the board.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -18,11 +20,16 @@
 
 namespace {
 
+// One set-up of a client.  The same program may stand in several set-ups;
+// each has a name of its own, which names its test (letters, digits and "_"
+// only).
 struct Client {
     const char* name;
+    const char* program; // looked up on the PATH
     std::vector<std::string> switches; // before the host and port
     int cols;
     int rows;
+    const char* terminal; // its TERM, in small letters
 };
 
 std::ostream& operator<<(std::ostream& out, const Client& client) { return out << client.name; }
@@ -37,20 +44,33 @@
     return {};
 }
 
+// The client's window as the board reports it: "90 x 30".
+std::string window_of(const Client& client) {
+    return std::to_string(client.cols) + " x " + std::to_string(client.rows);
+}
+
+// The client's terminal type as the board reports it: in capitals.
+std::string terminal_of(const Client& client) {
+    std::string told = client.terminal;
+    for (char& c : told) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return told;
+}
+
 class RealClient : public ::testing::TestWithParam<Client> {};
 
 TEST_P(RealClient, ReachesTheEditorAtItsWindowsSizeTypesAndSaves) {
     const Client& client = GetParam();
-    const std::string program = on_path(client.name);
-    if (program.empty()) GTEST_SKIP() << client.name << " is not installed (tools/test.sh installs it)";
+    const std::string program = on_path(client.program);
+    if (program.empty()) GTEST_SKIP() << client.program << " is not installed (tools/test.sh installs it)";
+    SCOPED_TRACE(std::string(client.program) + ", window " + window_of(client) + ", TERM=" + client.terminal);
     TempDir dir;
     Board board({"-port:0", "-nodes:" + dir.file("nodes"), "-editor:" + editor_program(), "-sessions:1"});
     const int port = board.port();
     ASSERT_GT(port, 0) << board.output();
 
-    // Its own settings only (no start-up file of the machine's user), and a
-    // terminal type it tells the board.
-    std::vector<std::string> arguments = {"HOME=" + dir.path(), "TERM=vt100", program};
+    // Its own settings only (no start-up file of the machine's user), and the
+    // set-up's terminal type, which it tells the board.
+    std::vector<std::string> arguments = {"HOME=" + dir.path(), "TERM=" + std::string(client.terminal), program};
     arguments.insert(arguments.end(), client.switches.begin(), client.switches.end());
     arguments.insert(arguments.end(), {"127.0.0.1", std::to_string(port)});
     InstallRun terminal(dir.path(), false, "/usr/bin/env", arguments, client.cols, client.rows);
@@ -62,7 +82,7 @@
     ASSERT_GE(ruler, 0) << terminal.screen();
     EXPECT_EQ(terminal.row(ruler).find(']'), static_cast<size_t>(client.cols - 2)) << terminal.screen();
 
-    const std::string line = std::string("Typed through ") + client.name + ".";
+    const std::string line = std::string("Typed through ") + client.program + ".";
     terminal.send(line);
     ASSERT_TRUE(terminal.wait_for(line)) << terminal.screen();
     terminal.send("\x1b");
@@ -72,8 +92,8 @@
     EXPECT_EQ(board.wait_exit(), 0) << board.output();
 
     EXPECT_EQ(TempDir::read_file(dir.file("nodes/NODE1/MSGTMP")), line + "\r\n");
-    const std::string window = std::to_string(client.cols) + " x " + std::to_string(client.rows);
-    EXPECT_NE(board.output().find("node 1: the caller's client: window " + window + ", terminal VT100\n"),
+    EXPECT_NE(board.output().find("node 1: the caller's client: window " + window_of(client) + ", terminal " +
+                                  terminal_of(client) + "\n"),
               std::string::npos)
         << board.output();
     const std::string passed = " " + std::to_string(client.cols) + " " + std::to_string(client.rows) + " 200 -h:";
@@ -81,9 +101,14 @@
 }
 
 // C-Kermit with its default settings (-J: as telnet does, leaving when the
-// connection ends); telnet as it comes.
+// connection ends); telnet as it comes.  Each stands in two set-ups, with
+// the window sizes exchanged and another terminal type in the second, so
+// that a board reporting one type whatever the client told would not pass.
 INSTANTIATE_TEST_SUITE_P(Clients, RealClient,
-                         ::testing::Values(Client{"kermit", {"-J"}, 90, 30}, Client{"telnet", {}, 100, 40}),
+                         ::testing::Values(Client{"kermit", "kermit", {"-J"}, 90, 30, "vt100"},
+                                           Client{"telnet", "telnet", {}, 100, 40, "vt100"},
+                                           Client{"kermit_ansi", "kermit", {"-J"}, 100, 40, "ansi"},
+                                           Client{"telnet_ansi", "telnet", {}, 90, 30, "ansi"}),
                          [](const ::testing::TestParamInfo<Client>& each) { return std::string(each.param.name); });
 
 } // namespace
